The test for a full challenge table across the clock wrap makes room just once, and the entry that has to go is the first one added. A table that always gave up its first slot would pass it, although every later newcomer would then push out the previous newcomer and leave older entries in place. The tests should show that a full table gives up its entries in order of age, one newcomer after another, when the wrap falls among the entries held. The existing checks must stay.

The present test fills the table from kWrap - 5000 on, one entry per millisecond, adds the last entry at kWrap + 10, and then adds a single newcomer ten milliseconds later. It checks that source 0 is gone, that source full - 1 is still held and that the newcomer is in. This catches a table that compares raw 32-bit counts, because the last entry has the count 10, which is the smallest of them all, and would be the one thrown out.

What it does not catch is a table that picks its victim by position. Source 0 is the oldest entry, and it is also the first one added, so it probably sits in the first slot. A rule that always overwrites the first slot therefore gives the expected result for one newcomer. The declaration of AddChallenge promises replacement of the oldest entry by age, and a single replacement cannot tell that promise from the simpler, wrong rule.

An example shows the difference. With kMaxChallenges at 1000, the first newcomer is source 1000. Both the right rule and the first-slot rule drop source 0 and hold 1 to 999 plus 1000, so the three checks of the present test pass either way. With a second newcomer, source 1001, the right rule drops source 1 and holds 2 to 1001, while the first-slot rule drops source 1000 and still holds source 1. The present test ends before that second step.

I add a second test that replaces the whole table. It starts the clock at kWrap - full / 2, so source 0 has the count 2^32 - 500, source 499 has the largest count there is, source 500 has the count 0 and source 999 has the count 499. Then as many newcomers arrive as the table holds, and after newcomer i the held sources must be exactly i + 1 to i + full. The oldest entry thus moves through the table and over the wrap: newcomer 499 has to remove the entry with the largest count, and newcomer 500 has to remove the one with the count 0.

I considered just one more newcomer in the existing test. That would expose the first-slot rule, but it would never make an entry from after the wrap the oldest one, so mistakes around the count 0 would stay hidden. I also considered changing the existing fill so that the wrap falls in its middle, but the lone entry just after the wrap is a sharp case of its own, and I want its three checks to stay as they are.

Both tests need the same numbered addresses and the same way back from the table to those numbers. The local source lambda and the loop that collects held therefore become two helpers in the anonymous namespace, Source and HeldSources. HeldSources sorts its result, because the requirement concerns which entries are held and not the slots they occupy. The counts in the existing test do not depend on order, so sorting changes nothing there. The expected run comes from std::iota, which needs the <numeric> header.

Ties in age would make the expected victim ambiguous, so the clock advances by one millisecond after each entry, both while the table fills and while the newcomers arrive. No two entries held together share a count. The whole sequence covers about two seconds of the test's clock, less than the existing test already spans, so I do not expect any entry to lapse for another reason. The numbers run up to 1999, which stays well inside the address range that starts at kFirstSource.

The comparison runs after each newcomer and uses ASSERT_EQ, so a wrong victim stops the test at the first newcomer that exposes it, and the message gives that newcomer's number. Checking only the final contents would be weaker, because it would not say where the order first broke. The cost is a thousand sorts of a thousand numbers, which is small for a unit test.

@@ -3,6 +3,7 @@
 // wrap ages on after it.
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "net/NetManagerFixture.h"
@@ -21,6 +22,24 @@
 Bytes ConnectEchoing(const std::string& challenge)
 {
     return TestClient::ConnectRequest("1.4nv2", "dn7", challenge, false, "", false, 0);
+}
+
+// Numbered addresses to fill the challenge table with.
+constexpr uint32_t kFirstSource = 0x0A000000u;
+
+NetAddress Source(uint32_t i)
+{
+    return NetAddress(htonl(kFirstSource + i), 40000);
+}
+
+// The numbers of the sources in the challenge table, in rising order.
+std::vector<uint32_t> HeldSources(const NetManager& manager)
+{
+    std::vector<uint32_t> held;
+    for (const ChallengeEntry& e : manager.GetChallenges())
+        held.push_back(ntohl(e.address.address) - kFirstSource);
+    std::sort(held.begin(), held.end());
+    return held;
 }
 
 } // namespace
@@ -67,22 +86,38 @@
 {
     // Entries from just before the wrap, the last one just after it: its
     // count is the smallest, but it is the newest.
-    auto source = [](uint32_t i) { return NetAddress(htonl(0x0A000000u + i), 40000); };
     const uint32_t full = NetManager::kMaxChallenges;
     manager->now = kWrap - 5000;
     for (uint32_t i = 0; i + 1 < full; ++i, ++manager->now)
-        manager->AddChallenge(source(i), String("ABCDEFGHIJ"));
+        manager->AddChallenge(Source(i), String("ABCDEFGHIJ"));
     manager->now = kWrap + 10;
-    manager->AddChallenge(source(full - 1), String("ABCDEFGHIJ"));
+    manager->AddChallenge(Source(full - 1), String("ABCDEFGHIJ"));
     ASSERT_EQ(manager->GetChallenges().size(), static_cast<size_t>(full));
 
     manager->now += 10;
-    manager->AddChallenge(source(full), String("ABCDEFGHIJ"));
-    std::vector<uint32_t> held;
-    for (const ChallengeEntry& e : manager->GetChallenges())
-        held.push_back(ntohl(e.address.address) - 0x0A000000u);
+    manager->AddChallenge(Source(full), String("ABCDEFGHIJ"));
+    const std::vector<uint32_t> held = HeldSources(*manager);
     ASSERT_EQ(held.size(), static_cast<size_t>(full));
     EXPECT_EQ(std::count(held.begin(), held.end(), 0u), 0) << "the oldest entry stayed";
     EXPECT_EQ(std::count(held.begin(), held.end(), full - 1), 1) << "the newest entry went";
     EXPECT_EQ(std::count(held.begin(), held.end(), full), 1);
 }
+
+TEST_F(NetManagerFixture, AFullChallengeTableTurnsOverInOrderOfAgeAcrossTheWrap)
+{
+    // The wrap falls in the middle of the table: the counts run up to the
+    // largest and start again from 0.
+    const uint32_t full = NetManager::kMaxChallenges;
+    manager->now = kWrap - full / 2;
+    for (uint32_t i = 0; i < full; ++i, ++manager->now)
+        manager->AddChallenge(Source(i), String("ABCDEFGHIJ"));
+
+    // Each newcomer replaces the oldest entry, wherever it stands, so the
+    // table holds the latest sources without a gap.
+    std::vector<uint32_t> latest(full);
+    for (uint32_t i = 0; i < full; ++i, ++manager->now) {
+        manager->AddChallenge(Source(full + i), String("ABCDEFGHIJ"));
+        std::iota(latest.begin(), latest.end(), i + 1);
+        ASSERT_EQ(HeldSources(*manager), latest) << "after newcomer " << i;
+    }
+}
